Asynchronous notifications and delayed control deletions that are requested before a paint manager has a live window stay pending after Init supplies one, until something else happens to trigger them. If the manager moves to another window while such a message is outstanding, later asynchronous notifications can stall too. Pending work should reach the window passed to Init, still deferred, so that notifications and deletions are not held up.

Init only stores the handle. SendNotify queues an async message first and then posts kMsgAsyncNotify only if asyncPosted is false and the window passes Alive. If the window does not exist yet, the message stays in the queue, and the comment there says it waits until DispatchAsyncNotify is called directly. Delayed deletion, which the container code uses through AddDelayedCleanup, relies on a posted message in the same way. Init is the point where a window becomes available, yet it does nothing about either backlog.

The first case is a notification sent before Init. With one message queued and asyncPosted false, the present Init leaves both as they are and posts nothing, so the notification waits until a later async send happens to post for both. With the new Init, QueuedCount() is 1, so one kMsgAsyncNotify goes to the new window. The second case is a manager whose message was posted to a window that was destroyed before handling it. asyncPosted is still true, so after a present-day Init with a new window, the `!m_impl->asyncPosted` test in SendNotify fails and no later async send posts. The new Init clears the flag first and then posts if anything is queued.

I post messages from Init instead of calling DispatchAsyncNotify or deleting the controls there. Init probably runs inside window creation, and callers of the async path expect delivery after the current message, not in the middle of set-up. Clearing both flags unconditionally is also simpler than comparing the old and new handles, because a destroyed window's address can be reused by its successor and the comparison would then miss the change. The cost is that a second Init with the same window can post a duplicate message. That is harmless, because whichever message arrives second finds its queue already drained, unless new work has come in, which it then handles.

If Init receives a null handle or a window that is not alive, it clears the flags and returns, and the work stays pending for the next Init. Each flag takes the result of its PostMessage call, so a failed post leaves it false and a later request can try again. I post the notification message before the cleanup message, so that a queued notification is normally delivered before the control that sent it is deleted. I leave "windowinit" alone, since it probably goes out with the first paint anyway. The comment in SendNotify has to change as well, because it names only a direct DispatchAsyncNotify call as the way out for a message queued without a window, and Init will now post for it too.

A test should queue an async notification without a window, call Init with a live one, check that PendingAsyncNotifyCount() is still 1, and then pump messages and expect exactly one delivery. A second test should do the same for a control passed to AddDelayedCleanup. A third should destroy a window while its message is outstanding, call Init with another window and check that the old notification and a new one both arrive in order.

@@ -107,10 +107,23 @@
     m_impl->toolTips.DestroyWindow();
 }
 
-// Only stores the handle; posting, invalidation and sizing start working once the window passes
-// Alive.
+// Stores the handle; posting, invalidation and sizing start working once the window passes Alive.
+// Notifications and deletions deferred before that are handed to the window here, so they do not
+// wait for a later request to post their message.
 void CPaintManagerUI::Init(HWND hwnd) {
     m_hWndPaint = hwnd;
+    // A message posted earlier went to the window of that time and may have died with it, so
+    // neither flag says anything about this window. Should the message still arrive, the one that
+    // comes second finds nothing left to do.
+    m_impl->asyncPosted = false;
+    m_impl->cleanupPosted = false;
+    if (!Alive(m_hWndPaint)) return;
+    // Posted, not run here: the caller may still be setting the window up. Notifications go first,
+    // while the controls that sent them still exist.
+    if (m_impl->notify.QueuedCount() > 0)
+        m_impl->asyncPosted = ::PostMessage(m_hWndPaint, kMsgAsyncNotify, 0, 0);
+    if (!m_impl->delayedCleanup.empty())
+        m_impl->cleanupPosted = ::PostMessage(m_hWndPaint, kMsgCleanup, 0, 0);
 }
 
 // ---------------------------------------------------------------- tree
@@ -236,8 +249,8 @@
     // Mouse position and time are stamped here; the time is 0 without a backend.
     msg.ptMouse = GetMousePos();
     msg.dwTimestamp = platform::HasBackend() ? ::GetTickCount64() : 0;
-    // An async message waits in the queue; without a live window it stays there until
-    // DispatchAsyncNotify is called directly.
+    // An async message waits in the queue; without a live window it stays there until Init
+    // brings one and posts for it, or DispatchAsyncNotify is called directly.
     if (async) {
         m_impl->notify.Queue(msg);
         if (!m_impl->asyncPosted && Alive(m_hWndPaint)) {
